The ruler, the transport and the mini player write their times in whole seconds however little time they cover. Zoomed in far enough, neighbouring ruler labels show the same text, so the ruler no longer says where you are. For a composition shorter than a second, the played and remaining times barely change during playback, and the composition's title gives its length as a bare whole second. Show hundredths in these places when whole seconds are too coarse: on the ruler when its labels average less than a second apart, and in the position labels and title when the composition lasts under a second. Otherwise the texts should stay as they are.

The ruler labels go through the `set` lambda, which turns a place in the visible part into a time with `C * (s + p) / F` and always formats it with `timeText`. That function writes hours, minutes and seconds and nothing finer. The track area's width `F` grows with the zoom while the viewport width `vw` does not, so the time covered by the visible part shrinks. Once it is short enough, several labels fall into the same second and read alike.

Take a composition of 600 seconds, an `F` of 600000 points, a viewport 1000 points wide and a scroll offset of zero. One point is then a millisecond. If the two intermediate labels are centred at 250 and 750 points, the five labels stand at 0, 0.25, 0.5, 0.75 and 1 second. Assuming `timeText` drops the fraction, the present lines show `00:00:00` four times and then `00:00:01`. With hundredths they read `00:00:00:00`, `00:00:00:25`, `00:00:00:50`, `00:00:00:75` and `00:00:01:00`, which is what somebody placing a cut at that zoom needs.

The position labels have the same weakness for a different reason. They count through the whole composition, so the zoom does not matter, but a composition under a second gives them almost nothing to count. With a length of 0.75 seconds and a position of 0.25, the present lines give `00:00:00` and `-00:00:00`, again assuming the fraction is dropped. The new lines give `00:00:00:25` and `-00:00:00:50`. The title has the same problem, since its length comes from `timeText(C)`.

All three cases reduce to one question: how many seconds does the label have to resolve? For the ruler that is the gap between labels, and for the position labels and the title it is the composition's length. So I want one small function that takes the time and this step, and picks `timeTextWithHundredths` for a step above zero and below one second. The hundredths formatter is already declared beside `timeText`, so no new time format is needed.

The limit of one second follows from the texts themselves. Two times a full second or more apart always differ in whole seconds, so hundredths would only add noise there. A step of exactly one second therefore stays in whole seconds. The lower bound matters too: an empty composition gives a step of zero, and an undefined length gives NaN, for which both comparisons fail. Both cases keep the plain text, and so does a negative length.

For the ruler I take the step from a quarter of the viewport width, because five labels from edge to edge leave four gaps and this is their average. I considered measuring the actual smallest gap from the label centres. Those centres come from the window layout, though, and before the layout has settled they may coincide, which would switch the ruler to hundredths for no good reason. The price is that if the intermediate labels are not centred on the quarters, one gap can be slightly below a second while the average is slightly above, and two labels may still agree there. I accept that, because the choice then depends only on the length, the zoom and the viewport width.

Using hundredths at all times would be simpler, but it would make every ordinary ruler and title longer and noisier. Deciding label by label would be worse, since the ruler would mix two formats in one row. One step shared by the five labels keeps them consistent. The rule that clears a label past the end of the composition, with its half point of slack, is independent of the format and stays as it is.

The position labels are written in two places with the same two loops, once in `setupLabelsWithUpdate` and once in `updateLabelsTimeWithCurrentTime`. If only one place learned the new format, the text would flip between formats whenever the other ran, for instance on a zoom during playback. I therefore move the loops into one function that receives both groups of controls, the position and the length. It keeps the null checks and the minus sign. The early return for an empty or undefined composition stays in `updateLabelsTimeWithCurrentTime`, because the setup path has no such return and must go on writing zeros.

Callers need no change: the signatures are the same, and the transport, zoom and project-loading code call these functions as before. What they can notice is the longer text in the short cases, including in the string that `compositionTitle` returns. The longer text also needs room. I still have to check in the window builders that the ruler, transport and mini-player labels are wide enough for three more characters.

A test should pin both sides of the limit. On the ruler, a zoom with a quarter-second step should give five different texts, and a step of one second should give whole seconds. For the position labels, a composition of 0.75 seconds at 0.25 should read the same through both functions, and one lasting exactly a second should keep the short form. The title deserves the 0.75-second case with and without a project, and an empty composition should still give an empty title.

@@ -1,5 +1,6 @@
 // Time labels of the ruler, the transport and the mini player; the range of
-// the position sliders and the composition's title.
+// the position sliders and the composition's title. The times read in whole
+// seconds, and in hundredths where whole seconds are too coarse.
 #include "app/AudioController.h"
 
 #include "platform/core/TimeText.h"
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a time on a label that has to resolve `step` seconds: the gap
+// to the next label, or the whole span the label counts through. Times less
+// than a second apart can read the same in whole seconds, so hundredths show
+// then. No step (an empty or undefined composition) reads in whole seconds.
+QString clockTextForStep(double seconds, double step) {
+    if (step > 0 && step < 1.0) return timeTextWithHundredths(seconds);
+    return timeText(seconds);
+}
+
+// The played and the remaining time of a composition of C seconds, on the
+// labels of the transport and of the mini player.
+void writePositionLabels(const MainWindowUi& ui, const MiniPlayerUi& miniPlayer, double now,
+                         double C) {
+    for (auto* label : {ui.labelStart, miniPlayer.playerLabelStart})
+        if (label) label->setText(clockTextForStep(now, C));
+    for (auto* label : {ui.labelEnd, miniPlayer.playerLabelEnd})
+        if (label) label->setText(QStringLiteral("-") + clockTextForStep(C - now, C));
+}
+
+}  // namespace
 
 void AudioController::setupLabelsWithUpdate(bool update) {
     if (!update) return;
@@ -28,12 +52,18 @@
         const double F = ui.audioView->frameWidth();
         const double s = ui.audioScrollView->horizontalScrollBar()->value();
         const double vw = viewport->width();
+        // The five labels leave four gaps across the visible part; the step
+        // is their average in seconds, one for all labels so that they share
+        // a format.
+        const double step = F > 0 ? C * (vw * 0.25) / F : 0.0;
         auto set = [&](QLabel* label, double p) {
             if (!label) return;
-            if (C > 0 && F > 0 && s + p > F + 0.5)
+            if (C > 0 && F > 0 && s + p > F + 0.5) {
                 label->clear();
-            else
-                label->setText(timeText(F > 0 ? std::min(C, C * (s + p) / F) : 0.0));
+                return;
+            }
+            const double seconds = F > 0 ? std::min(C, C * (s + p) / F) : 0.0;
+            label->setText(clockTextForStep(seconds, step));
         };
         // A label's centre, in the visible part's coordinates.
         auto centre = [viewport](QLabel* label) {
@@ -49,31 +79,26 @@
         set(ui.rightMiddleTimeLabel, centre(ui.rightMiddleTimeLabel));
     }
     const double now = itemIsReady() ? audioPlayer->currentTime().seconds() : 0.0;
-    for (auto* label : {ui.labelStart, miniPlayer.playerLabelStart})
-        if (label) label->setText(timeText(now));
-    for (auto* label : {ui.labelEnd, miniPlayer.playerLabelEnd})
-        if (label) label->setText(QStringLiteral("-") + timeText(C - now));
+    writePositionLabels(ui, miniPlayer, now, C);
 }
 
 void AudioController::updateLabelsTimeWithCurrentTime(const MediaTime& time) {
     const double C = shell.compositionDuration.seconds();
     if (!(C != 0) || std::isnan(C)) return;
-    const double t = time.seconds();
-    for (auto* label : {ui.labelStart, miniPlayer.playerLabelStart})
-        if (label) label->setText(timeText(t));
-    for (auto* label : {ui.labelEnd, miniPlayer.playerLabelEnd})
-        if (label) label->setText(QStringLiteral("-") + timeText(C - t));
+    writePositionLabels(ui, miniPlayer, time.seconds(), C);
 }
 
 QString AudioController::compositionTitle() const {
     const double C = shell.compositionDuration.seconds();
     if (!(C != 0) || std::isnan(C)) return QString();
+    // The length has only itself to resolve: hundredths under a second.
+    const QString length = clockTextForStep(C, C);
     if (library.projectURL.isValid() && !library.projectURL.isEmpty()) {
         QString name = QFileInfo(library.projectURL.toLocalFile()).completeBaseName();
         if (name.isEmpty()) name = QFileInfo(library.projectURL.path()).completeBaseName();
-        return QStringLiteral("%1 - %2").arg(name, timeText(C));
+        return QStringLiteral("%1 - %2").arg(name, length);
     }
-    return QStringLiteral("Untitled Composition - %1").arg(timeText(C));
+    return QStringLiteral("Untitled Composition - %1").arg(length);
 }
 
 void AudioController::setupAudioSliderWithTotalTime(const MediaTime& total) {
